The tool silently ignores or misreads part of some command lines and still exits with 0. An empty --seed, as from an unset shell variable, counts as no seed, so the image is not reproducible. `-o --seed` writes a file named "--seed". pack and unpack ignore --cpu, and info ignores -o.

A flag whose value is absent, empty or another of the tool's flags should be a usage error saying that it needs a value. --cpu outside info and -o with info should be usage errors too. Valid command lines must keep working, with lpc1768 still the default CPU.

The common cause of these problems is how `Options` records what the command line gave. `output`, `address` and `seed` are plain strings, and an empty string stands for "not given". `cpu` starts out as "lpc1768", so nothing afterwards can tell whether the user typed --cpu at all. The code that decides on these members therefore works from a guess about presence.

The worst case is --seed. A build script that runs `pack fw.hex -o fw.img --seed "$SEED"` with SEED unset passes an empty argument. The `value` lambda stores it, `Pack` finds `o.seed.empty()` true and seeds the generator from the clock. The image is written and the exit status is 0, although the caller explicitly asked for a seed. The filler then differs between runs, and the caller gets no hint of it.

The lambda has a second weakness: it only checks that another argument exists. With `pack fw.hex -o --seed`, the argument after -o is "--seed", so `output` becomes "--seed". The input count is one, `seed` is still empty, and the image goes into a file literally named "--seed" with clock-seeded filler. The user has forgotten two values and sees a success.

The third weakness is in the check that `main` makes after parsing. It refuses --binary, --address and --seed outside pack, but it has no counterpart for the other flags. `unpack fw.img -o fw.hex --cpu lpc2364` drops the CPU name without a word. `info fw.img -o report.txt` prints to `std::cout` and creates no report.txt. The same check also tests `address` and `seed` by emptiness, so `unpack fw.img -o fw.hex --seed ""` slips past it.

I want presence to be part of the type, so the four value members become `std::optional<std::string>`. A flag that was not given holds no value, and every later test asks exactly that question. The default CPU then no longer belongs in the struct. It moves into `Info`, the only place that uses it, as `o.cpu.value_or("lpc1768")`. An info call without --cpu therefore behaves as it does now.

A smaller way would be to keep the strings, give `cpu` an empty default and refuse empty values in the lambda. That works, but it leaves the convention that empty means absent in place, and the next flag with a default would run into the same trap. Parallel booleans such as a "seed was given" member would be worse, because two members would have to be kept in step.

For the missing values, the parser has to know which arguments are flags. The present if-chain spells the names out once each, and a second list just for this question could drift from it. I put the value-taking flags into a small table that pairs each name with the `Options` member it fills. `ParseOptions` uses the table to store values, and `IsFlag` uses it, together with --binary, to recognise a flag standing where a value should be. The chain of four nearly equal branches goes away with it.

Only the tool's own flags are refused as values, not everything that starts with a dash. An output called "-old.img" is odd but legitimate, and `-o -old.img` works today, so it should go on working. `--seed -5` also still reaches `ParseNumber` and its "bad --seed" message, which says more than a claim that the value is missing. Somebody who really wants a file named "--seed" can write "./--seed".

An empty value gets the same answer as an absent one: the flag's name followed by " needs a value". This changes some messages for command lines that already failed. `pack fw.hex -o ""` says "pack needs -o IMAGE" today and will say "-o needs a value". An empty --address together with --binary changes from "--binary needs --address ADDR" in the same way. The status remains that of a usage error, and the original messages still appear when the flag is left out entirely.

The check for misplaced flags moves from `main` into `CheckFlags`, because it now covers three rules instead of one. The pack-only rule comes first and keeps its text. After it come --cpu outside info and -o with info. It still runs after `ParseOptions`, so a wrong number of input files is reported before a misplaced flag, as now. I considered refusing misplaced flags inside the parsing loop, but that would reverse this order for no gain.

Refusing --cpu for pack and unpack does turn a command line that succeeds today into an error. I think that is right: these commands have no use for the CPU, and a user who names one probably believes that the output depends on it. `PackImage` takes only the segments and the generator, and `UnpackToHex` takes only the image contents and the warnings, so there is nothing the flag could influence. A wrapper script that passes --cpu to every command would have to stop doing so.

Traced through both versions, `pack fw.hex -o fw.img --seed ""` currently leaves `seed` as "", takes the clock branch and returns 0. With the change, the loop reaches --seed, sees that the next argument is empty, sets `problem` to "--seed needs a value" and returns false, so `main` returns through `Usage` before any input is read. For `info fw.img -o report.txt`, parsing still succeeds with `output` holding "report.txt", and `CheckFlags` then reports "-o is only for pack and unpack".

The rest of the work follows from the type. `Pack` and `Unpack` test `!o.output` and dereference it for `WriteFile` and for the failure message. The dereference is safe because both functions return at the top when no output was given. `Pack` treats `seed` and `address` the same way. A repeated flag still overwrites the earlier value, and --output still fills the same member as -o.

Tests should pin the usage-error status and the message for each value flag with an empty argument, with no argument and with another flag after it. They should also check that no output file appears for `pack fw.hex -o --seed`, and that --cpu with pack or unpack and -o with info are refused. On the other side, two pack runs with the same numeric seed must give identical bytes, info without --cpu must match info with `--cpu lpc1768`, and an output name that starts with a dash but is no flag must still be accepted.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -57,38 +58,60 @@
     return true;
 }
 
+// What the command line gave. A flag that was not given holds no value, so that a command can
+// tell a flag it must refuse from one that is absent.
 struct Options {
     std::vector<std::string> inputs;
-    std::string output;
-    // lpc1768 is the CPU used when --cpu is not given.
-    std::string cpu = "lpc1768";
-    std::string address;
-    std::string seed;
+    std::optional<std::string> output;
+    std::optional<std::string> cpu;
+    std::optional<std::string> address;
+    std::optional<std::string> seed;
     bool binary = false;
 };
 
+// The flags that take a value, each with the member it fills.
+struct ValueFlag {
+    const char* name;
+    std::optional<std::string> Options::*target;
+};
+
+const ValueFlag kValueFlags[] = {
+    {"-o", &Options::output},
+    {"--output", &Options::output},
+    {"--cpu", &Options::cpu},
+    {"--address", &Options::address},
+    {"--seed", &Options::seed},
+};
+
+// Null when `arg` is not a flag that takes a value.
+const ValueFlag* FindValueFlag(const std::string& arg) {
+    for (const ValueFlag& flag : kValueFlags) {
+        if (arg == flag.name) return &flag;
+    }
+    return nullptr;
+}
+
+bool IsFlag(const std::string& arg) {
+    return arg == "--binary" || FindValueFlag(arg) != nullptr;
+}
+
 // Flags may come in any order after the command.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& problem) {
-    // Parsing starts at argv[2], after the command. The value lambda advances i past the value it
-    // takes, and a repeated flag keeps its last value. A lone "-" is taken as an input file.
+    // Parsing starts at argv[2], after the command. A flag with a value advances i past that
+    // value, and a repeated flag keeps its last value. A lone "-" is taken as an input file.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        auto value = [&](std::string& target) {
-            if (i + 1 >= argc) {
+        if (const ValueFlag* flag = FindValueFlag(arg)) {
+            // An empty argument (an unset shell variable in quotes) or another flag in the
+            // value's place means that the value was forgotten. Other text that starts with "-"
+            // is passed on: it can be a file name.
+            const std::string value = i + 1 < argc ? argv[i + 1] : "";
+            if (value.empty() || IsFlag(value)) {
                 problem = arg + " needs a value";
                 return false;
             }
-            target = argv[++i];
-            return true;
-        };
-        if (arg == "-o" || arg == "--output") {
-            if (!value(o.output)) return false;
-        } else if (arg == "--cpu") {
-            if (!value(o.cpu)) return false;
-        } else if (arg == "--address") {
-            if (!value(o.address)) return false;
-        } else if (arg == "--seed") {
-            if (!value(o.seed)) return false;
+            o.*(flag->target) = value;
+            ++i;
         } else if (arg == "--binary") {
             o.binary = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -106,14 +129,33 @@
     return true;
 }
 
+// ParseOptions accepts every flag for every command. This refuses the flags that `command` has no
+// use for, which would otherwise be ignored without a word.
+bool CheckFlags(const std::string& command, const Options& o, std::string& problem) {
+    if (command != "pack" && (o.binary || o.address || o.seed)) {
+        problem = "--binary, --address and --seed are only for pack";
+        return false;
+    }
+    if (command != "info" && o.cpu) {
+        problem = "--cpu is only for info";
+        return false;
+    }
+    // info prints to stdout and writes no file.
+    if (command == "info" && o.output) {
+        problem = "-o is only for pack and unpack";
+        return false;
+    }
+    return true;
+}
+
 int Pack(const Options& o) {
-    if (o.output.empty()) return Usage("pack needs -o IMAGE");
+    if (!o.output) return Usage("pack needs -o IMAGE");
     // Without --seed the generator is seeded from the clock's tick count cut to 32 bits, so the
     // filler and the file differ between runs.
     std::mt19937 random;
-    if (!o.seed.empty()) {
+    if (o.seed) {
         std::uint64_t seed = 0;
-        if (!ParseNumber(o.seed, 0xFFFFFFFFu, seed)) return Usage("bad --seed " + o.seed);
+        if (!ParseNumber(*o.seed, 0xFFFFFFFFu, seed)) return Usage("bad --seed " + *o.seed);
         random.seed(static_cast<std::uint32_t>(seed));
     } else {
         random.seed(static_cast<std::uint32_t>(
@@ -122,12 +164,12 @@
 
     std::uint64_t address = 0;
     if (o.binary) {
-        if (o.address.empty()) return Usage("--binary needs --address ADDR");
+        if (!o.address) return Usage("--binary needs --address ADDR");
         // The limit 0xFFFFFFFF makes the later cast to 32 bits lossless.
-        if (!ParseNumber(o.address, 0xFFFFFFFFu, address)) {
-            return Usage("bad --address " + o.address);
+        if (!ParseNumber(*o.address, 0xFFFFFFFFu, address)) {
+            return Usage("bad --address " + *o.address);
         }
-    } else if (!o.address.empty()) {
+    } else if (o.address) {
         return Usage("--address is only for --binary input");
     }
     // An input without data, which would make the updater erase a PLC and
@@ -140,14 +182,14 @@
     }
     // PackImage draws its filler from `random`, so the same seed and input give the same bytes.
     const std::vector<std::uint8_t> image = PackImage(segments, random);
-    if (!WriteFile(o.output, image.data(), image.size())) {
-        return Fail(o.output + ": cannot write the file");
+    if (!WriteFile(*o.output, image.data(), image.size())) {
+        return Fail(*o.output + ": cannot write the file");
     }
     return 0;
 }
 
 int Unpack(const Options& o) {
-    if (o.output.empty()) return Usage("unpack needs -o FILE.hex");
+    if (!o.output) return Usage("unpack needs -o FILE.hex");
     ImageContents contents;
     std::string error;
     if (!ReadImageFile(o.inputs[0], contents, error)) return Fail(error);
@@ -156,16 +198,18 @@
     // Warnings go to stderr prefixed with the input path; the job still succeeds and writes the
     // corrected text.
     for (const auto& w : warnings) std::cerr << "imagepack: " << o.inputs[0] << ": " << w << "\n";
-    if (!WriteFile(o.output, text.data(), text.size())) {
-        return Fail(o.output + ": cannot write the file");
+    if (!WriteFile(*o.output, text.data(), text.size())) {
+        return Fail(*o.output + ": cannot write the file");
     }
     return 0;
 }
 
 int Info(const Options& o) {
+    // lpc1768 is the CPU used when --cpu is not given.
+    const std::string cpu = o.cpu.value_or("lpc1768");
     // The CPU is checked here, before the image file is opened.
-    if (LastSectorOfCpu(o.cpu) < 0) return Usage("unknown --cpu " + o.cpu);
-    return PrintImageInfo(o.inputs[0], o.cpu, std::cout) ? 0 : 1;
+    if (LastSectorOfCpu(cpu) < 0) return Usage("unknown --cpu " + cpu);
+    return PrintImageInfo(o.inputs[0], cpu, std::cout) ? 0 : 1;
 }
 
 }  // namespace
@@ -183,12 +227,7 @@
     Options options;
     std::string problem;
     if (!ParseOptions(argc, argv, options, problem)) return Usage(problem);
-    // ParseOptions accepts every flag for every command, so the pack-only flags are rejected for
-    // other commands after parsing.
-    if (command != "pack" &&
-        (options.binary || !options.address.empty() || !options.seed.empty())) {
-        return Usage("--binary, --address and --seed are only for pack");
-    }
+    if (!CheckFlags(command, options, problem)) return Usage(problem);
     if (command == "pack") return Pack(options);
     if (command == "unpack") return Unpack(options);
     // Only "info" reaches this line, since the command was checked above.
